A setting given under a slightly wrong name, in a configuration file or as a {key=value} argument, is stored under that wrong name without any remark, and the built-in setting the user meant keeps its value. "{Width=1920}", "{widht=1920}" or a file line "width = 1920", whose key keeps the trailing blank, all look accepted but do nothing for the width. When a stored key is not a built-in setting but closely resembles one, print a warning that names the likely intended setting and where the key came from. Such keys must still be stored exactly as written, and keys resembling no built-in setting should draw no warning.

The table is a plain map from text to text, and both input layers write into it without looking at the key. In populateFromFile the loop stores each pair whose key is not empty. In populateFromCommandLineArguments a two-piece split goes straight to registerVariable and is confirmed with an "Inserted" line. Neither place asks whether the key is one that the engine installs itself.

That makes a misspelled name hard to notice. With "{Width=1920}" the present code stores "Width" and prints "Inserted Width=1920", which reads like success. The built-in "width" still holds "1280", and a window sized from it comes out at the default width. The user sees a confirmation and a wrong window, with nothing that connects the two.

Files are worse in one respect. The parser documents that neither key nor value is trimmed, so the common layout "width = 1920" produces the key "width " with a trailing blank. That key is not empty, so it passes the only check in the loop and is stored next to the real "width". Nothing is printed on that path at all, and the blank is nearly invisible in an editor.

I cannot simply reject keys that are missing from the built-in table. The table is also used for settings without a built-in default: NetMessengerLimits.cpp looks keys up through existsVariableValue, and it probably relies on names that are not among the 23 entries. Refusing those, or warning about every one of them, would either break a working use or bury the useful message. The warning therefore has to depend on resemblance to a built-in key.

Correcting the key automatically is the other tempting option, and I decide against it. A guess that silently redirects "Width" to "width" changes what the table holds, and a wrong guess would overwrite a real setting. It would also change what getVariableValue returns for the name the user actually wrote. A warning leaves the stored data alone and lets the user decide, so the assignment in the file loop and the registerVariable call stay as they are.

For the measure of resemblance I take the edit distance with insertions, deletions, replacements and swaps of neighbouring characters, each counted as one. The swap matters because it is such a common slip: under plain Levenshtein distance "widht" is two steps from "width", while here it is one. Three rows of the usual table are enough, because a swap only looks back two rows. After each row the vectors are exchanged, so that previous always holds the row just finished.

Before measuring, similarBuiltInKey trims the key with trimStringWhiteSpace and lowers both sides with toLowerAscii. Both helpers come from headers that are already included. Case and surrounding blanks then cost nothing, whatever their number, so "Width" and "width " both have distance 0 to "width". The exact comparison in isBuiltInKey runs first on the untouched key, so a correctly written name never gets a warning, even where another built-in name is close to it.

The allowed distance depends on the length of the built-in key. Below eight characters I allow one slip, otherwise two. Two slips in a five-letter word leave little of it, and unrelated short names would start to match "width". In a long name two slips are still clearly the same word. The spelling "stereoseparation" shows the value of this: the table has "stereoseperation", so the dictionary spelling is one replacement away, and someone who types it gets pointed to the name that counts.

If several built-in keys are within reach, the smallest distance wins. The comparison is strict, so an equal distance keeps the earlier entry of builtInDefaults. That gives the order of the array a second, small meaning, and I extend the comment above it to say so. The result is deterministic, which makes the message easy to test.

Cost is not a concern, but very long keys in a file deserve a thought. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the allowance is skipped before any row is filled. The comparison is thus only ever run against keys about as long as a built-in name. All of this happens while settings are being loaded and not in the getters.

The message follows the existing form, with "WARNING: ", the source location and a final "...\n", printed through fmt::print. It puts the stored key in quotes, so that a trailing blank can be seen. It also names the origin: the file name for populateFromFile, and the command line arguments for the other path. For "{widht=1920}" the output is still the "Inserted widht=1920" line, now followed by a warning that asks whether 'width' was meant. The table still holds "widht" with "1920" and "width" with its earlier value.

I put the call at the two input layers and not in registerVariable. That function is also the entry point for program code, where a key is chosen by a programmer and not typed by a user at launch. Calling the helper right after the store in each layer keeps the rule tied to user input. In the file loop the body needs braces for this, but the test for an empty key and the single generation increment after the loop keep their meaning.

There will be an occasional needless hint, for example if some other part of the program reads a key that is one letter away from a built-in one. The wording allows for that: it says the key is not a built-in setting and asks a question, and it states that the key is stored as written. Nobody loses a value because of it, which is why I accept a heuristic here and would not accept one in a rule that refuses input.

Tests should capture the standard output and check both sides. "{Width=1}", "{widht=1}" and "{stereoseparation=.1}" must each name the right built-in key, and a file line "width = 1" must do so with the blank shown inside the quotes. "{width=1}" and an unrelated key such as "{myOwnKey=1}" must produce no warning. In each of these cases getVariableValue for the key as written must return the given value, and for the misspelled forms "width" must still read "1280" on a fresh table.

@@ -4,16 +4,19 @@
  * then {key=value} arguments, each layer overwriting earlier keys. Typed getters parse the text on
  * every call. Integer getters fall back to the key's built-in default when the text is not a
  * number, and the GL version getters end the process when no version can be found. A generation
- * counter moves on every creation, write or deletion of the table.
+ * counter moves on every creation, write or deletion of the table. A key from a file or an argument
+ * that only resembles a built-in one is stored as written, with a warning that names the built-in.
  */
 #include "ManagerEnvironmentConfiguration.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -32,7 +35,8 @@
 namespace
 {
 
-// The built-in settings, in the order init() installs them.
+// The built-in settings, in the order init() installs them. When a misspelled key is equally close
+// to two of them, similarBuiltInKey names the earlier one.
 constexpr std::array< std::pair< std::string_view, std::string_view >, 23 > builtInDefaults{ {
    { "width", "1280" },
    { "height", "720" },
@@ -68,6 +72,89 @@
    return {};
 }
 
+// Needed beside builtInDefault, whose empty view may also be the default of a known key.
+bool isBuiltInKey( std::string_view key )
+{
+   return std::any_of( builtInDefaults.begin(), builtInDefaults.end(),
+                       [&]( const auto& entry ) { return entry.first == key; } );
+}
+
+// The number of typing slips that turn a into b: a character inserted, left out or replaced, or
+// two neighbouring characters swapped, each counts as one.
+size_t typingDistance( std::string_view a, std::string_view b )
+{
+   // Row i of the usual distance table holds the distances from the first i characters of a to
+   // every prefix of b. A swap looks back two rows, so three rows are kept.
+   std::vector< size_t > beforePrevious( b.size() + 1 );
+   std::vector< size_t > previous( b.size() + 1 );
+   std::vector< size_t > current( b.size() + 1 );
+   for( size_t j = 0; j <= b.size(); ++j )
+      previous[j] = j;
+   for( size_t i = 1; i <= a.size(); ++i )
+   {
+      current[0] = i;
+      for( size_t j = 1; j <= b.size(); ++j )
+      {
+         const size_t replaced = previous[j - 1] + ( a[i - 1] == b[j - 1] ? 0u : 1u );
+         current[j] = std::min( { replaced, previous[j] + 1, current[j - 1] + 1 } );
+         // Example: "widht" against "width" is one swap, not two replacements.
+         if( i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] )
+            current[j] = std::min( current[j], beforePrevious[j - 2] + 1 );
+      }
+      // The finished row becomes previous; the oldest row is reused for the next round.
+      std::swap( beforePrevious, previous );
+      std::swap( previous, current );
+   }
+   return previous[b.size()];
+}
+
+// The built-in key that the given key probably stands for; empty when the key is itself built in
+// or resembles none of them.
+std::optional< std::string_view > similarBuiltInKey( const std::string& key )
+{
+   if( isBuiltInKey( key ) )
+      return std::nullopt;
+
+   // Case and surrounding white space do not count as slips: a file line "width = 1920" gives the
+   // key "width ", because the parser does not trim.
+   std::string typed = key;
+   trimStringWhiteSpace( typed );
+   typed = toLowerAscii( typed );
+
+   std::optional< std::string_view > best;
+   size_t bestDistance = 0;
+   for( const auto& entry : builtInDefaults )
+   {
+      const std::string_view candidate = entry.first;
+      // Short names allow one slip, longer ones two: "stereoseparation" finds "stereoseperation".
+      const size_t allowed = candidate.size() < 8 ? 1 : 2;
+      // The distance is never below the difference in length, so a very long key costs nothing.
+      const size_t lengthGap = typed.size() > candidate.size() ? typed.size() - candidate.size()
+                                                               : candidate.size() - typed.size();
+      if( lengthGap > allowed )
+         continue;
+      const size_t distance = typingDistance( typed, toLowerAscii( std::string( candidate ) ) );
+      if( distance > allowed )
+         continue;
+      if( !best || distance < bestDistance )
+      {
+         best = candidate;
+         bestDistance = distance;
+      }
+   }
+   return best;
+}
+
+// Warns about a stored key that looks like a misspelled built-in one; origin says where the key
+// was read. Other unknown keys are legitimate and stay without a remark.
+void warnIfMisspelledBuiltInKey( const std::string& key, std::string_view origin )
+{
+   if( const auto similar = similarBuiltInKey( key ) )
+      fmt::print( "WARNING: {:s}: '{:s}' in {:s} is not a built-in setting; did you mean '{:s}'? "
+                  "Stored as written...\n",
+                  NYRA_FILE_LINE_STR, key, origin, *similar );
+}
+
 // An integer setting; text that is not a number reads as the key's default.
 int intSettingOrDefault( const std::string& key )
 {
@@ -208,7 +295,10 @@
       return;
    for( const auto& [key, value] : *parsed )
       if( !key.empty() )
+      {
          ( *environmentConfiguration )[key] = value;
+         warnIfMisspelledBuiltInKey( key, filename );
+      }
    ++generation;
 }
 
@@ -272,6 +362,8 @@
       {
          registerVariable( pieces[0], pieces[1] );
          std::cout << "Inserted " << pieces[0] << "=" << pieces[1] << "\n";
+         // Only here and in populateFromFile: keys registered by program code are not typed by a user.
+         warnIfMisspelledBuiltInKey( pieces[0], "the command line arguments" );
          continue;
       }
       for( size_t j = 0; j < pieces.size(); ++j )
